The Job Storage controls take values over from controls the user cannot see. If the working device mode gets a retention mode whose radio was removed after the window was first filled, no radio is checked, and the job is then stored as a stored job. A hidden PIN box is read as though the user had typed in it, and a removed PIN check box reads as unchecked. Such a mode should show and store as off on every fill. PIN and PIN requirement should keep their values while their controls are hidden or gone, and must not count as a change.

WriteJobStorage treats every control as an answer from the user, including controls that are not there. It sets retentionMode from CheckedMode, requirePin from the check box and jobPin from the PIN box, without asking whether those controls exist or are shown. That holds for a window with all its controls, but the job storage window can lose some of them. The existing comment in ShowJobStorage says that the layout may have destroyed the radio of the current mode, and the PIN controls can be hidden.

The retention mode is the worst case. CheckedMode tests the first four radios and returns 4 when none of them is checked, so "nothing checked" and "stored job checked" give the same answer. The comment in WriteJobStorage admits this and relies on ShowNames having filled the window before. That reliance only works if ShowNames always leaves a radio checked, and it does not.

ShowNames replaces only a value above 4 by off. A value from 0 to 4 is accepted even when its radio is gone, and the loop then sends BM_SETCHECK to a control that does not exist. ShowJobStorage guards against this, but only once, on the first fill. RefreshJobStorage calls ShowPinControls and ShowNames without that guard. The Destination page code also calls RefreshJobStorage, so the working device mode can probably change between two fills, for example through settings applied on the other tab.

Take a printer that allows modes 0, 2 and 4, with the window already filled, and a working device mode that then receives retentionMode 1. At present the refresh keeps 1, clears the three remaining radios and applies the rules of mode 1. When the values are stored, CheckedMode finds nothing and returns 4, so a job nobody chose to keep becomes a stored job. With the new lines the refresh sets the mode to 0, the off radio is checked and 0 is stored.

The natural place for the fallback is ShowNames, because both the first fill and the refresh pass through it. Copying the guard from ShowJobStorage into RefreshJobStorage would also work, but then the same rule would stand in two places and a third caller could miss it again. So I move the guard into ShowNames and drop it from ShowJobStorage. The order stays safe, since ShowJobStorage runs the layout before ShowNames, and the ShowPinControls call in between does not need the mode.

CheckedMode needs its own correction, because the fallback cannot always leave a radio checked. If the printer does not allow off either, the window shows the rules of off with no radio checked. Returning 4 there would still invent a stored job, so the function now looks at all five radios and returns 0 when none is checked. I considered choosing the first remaining radio instead, but that would start a retention mode the user never picked. Off is already the fallback in the present code.

I keep the treatment of a value out of range apart from that of a missing radio. A retentionMode of 7, for instance, is shown as off today and stays in the working device mode until the controls are read. That remains so, because the new fallback writes only for values up to 4. HasModeRadio also does the range test before it indexes kModeRadios, so the helper is safe by itself with any value.

The PIN has the same cause with a different symptom. StoreJobStorage saves jobPin before it calls WriteJobStorage and puts it back afterwards if the controls are hidden. That rescue comes too late for the result of WriteJobStorage, which has already been computed with the number from the hidden box. It also protects only this one caller. The handler for single edits on the tab probably calls WriteJobStorage directly, and then the PIN is already lost by the time StoreJobStorage saves it.

Suppose the sheet and the working device mode both hold jobPin 1234, the PIN controls are hidden and the box is empty, as it probably is when nothing fills it. Today WriteJobStorage sets jobPin to 0, so it probably reports a difference, and fJobStorageChanged becomes TRUE although nothing was entered. With the test for PinShown inside WriteJobStorage, jobPin stays 1234 and the PIN causes no difference. The save and restore in StoreJobStorage then has no purpose, so I remove it.

The PIN check box follows the same rule. When the control no longer exists, it probably reads as unchecked, and a requirePin of 1 turns into 0 merely because the tab was opened and left. I therefore read it only when GetDlgItem finds it. Keeping the value should do no harm, because the box counts only for the stored job, and that mode is probably missing in exactly this case. A box that exists but is disabled is still read as before.

Several comments have to follow the code. The note in ShowPinControls lists StoreJobStorage among the functions that consult PinShown, and that role passes to WriteJobStorage. The remark about reading a stored job when no radio is checked goes away. The comment above WriteJobStorage should state the new rule, since it is now the one place that decides which controls count. No signature changes, so the other page code that calls StoreJobStorage and RefreshJobStorage is unaffected.

A test should fill the tab with some modes disallowed, put a disallowed mode into the working device mode, refresh, store, and expect retentionMode 0. A second case should disallow off as well and expect 0 instead of 4. For the PIN, a hidden box with jobPin 1234 should survive an edit of another control followed by storing, and storing an untouched window should leave JobStorageChangedFlag false. With all controls present, each mode from 0 to 4 and a typed PIN should still be stored as they are now.

@@ -123,11 +123,18 @@
   return n;
 }
 
-// The mode of the checked radio; stored job when none of the first four.
+// Tells whether the window still has the radio of a mode, since LayoutRetentionModes destroys those
+// of modes the printer does not allow. A value out of range has none.
+bool HasModeRadio(HWND window, DWORD mode) {
+  return mode < std::size(kModeRadios) && GetDlgItem(window, kModeRadios[mode]) != nullptr;
+}
+
+// The mode of the checked radio; off when none is checked. After ShowNames that happens only when
+// off is shown on a printer that does not allow it, so the answer matches what the window shows.
 DWORD CheckedMode(HWND window) {
-  for (DWORD m = 0; m < 4; ++m)
+  for (DWORD m = 0; m < std::size(kModeRadios); ++m)
     if (Checked(window, kModeRadios[m])) return m;
-  return 4;
+  return 0;
 }
 
 // Older than Windows XP: neither NT 5.1 or later nor a platform above 2.
@@ -196,7 +203,7 @@
   const auto* sheet = Sheet() ? static_cast<const OemPrivateDevmode*>(Sheet()->pOEMDM) : nullptr;
   const bool shown = !(sheet && sheet->printerCode == 4);
   (void)context;
-  // Remembered for each window: ApplyModeRules, ShowNames, StoreJobStorage and the PIN check box
+  // Remembered for each window: ApplyModeRules, ShowNames, WriteJobStorage and the PIN check box
   // consult it. This must therefore run before ShowNames fills the window.
   PinShown(window) = shown;
   Show(window, kPinControls, std::size(kPinControls), shown);
@@ -270,8 +277,12 @@
   }
   SendDlgItemMessageW(window, kIdShowJobId, BM_SETCHECK, w.showJobStorageDlg ? BST_CHECKED : 0, 0);
   SendDlgItemMessageW(window, kIdRequirePin, BM_SETCHECK, w.requirePin == 1 ? BST_CHECKED : 0, 0);
-  // A value out of range is shown as off. It also keeps one radio checked whatever the device mode
-  // holds.
+  // A mode whose radio was destroyed falls back to off, in the device mode too. This is tested on
+  // every fill, because the working device mode may have received such a mode since the layout was
+  // made. Otherwise no radio would be checked while the rules of an unseen mode applied.
+  if (w.retentionMode <= 4 && !HasModeRadio(window, w.retentionMode)) w.retentionMode = 0;
+  // A value out of range is shown as off as well, but it stays in the device mode until
+  // WriteJobStorage reads the radios.
   const DWORD mode = w.retentionMode <= 4 ? w.retentionMode : 0;
   for (DWORD m = 0; m < 5; ++m)
     SendDlgItemMessageW(window, kModeRadios[m], BM_SETCHECK, m == mode ? BST_CHECKED : 0, 0);
@@ -336,11 +347,8 @@
   }
   auto* sheet = Sheet() ? static_cast<OemPrivateDevmode*>(Sheet()->pOEMDM) : nullptr;
   LayoutRetentionModes(window, sheet);
-  OemPrivateDevmode& w = context.featureRules->workingDevmode;
-  // The layout may have destroyed the radio of the current mode, which then falls back to off. The
-  // range test comes first because the mode indexes the array.
-  if (w.retentionMode <= 4 && !GetDlgItem(window, kModeRadios[w.retentionMode]))
-    w.retentionMode = 0;
+  // The layout may have destroyed the radio of the current mode. ShowNames below finds that out and
+  // falls back to off.
   ShowPinControls(window, context);
   SetDlgItemTextW(window, kIdJobName, fAutoJobName.c_str());
   ShowNames(context, window);
@@ -359,7 +367,8 @@
 }
 
 // Shows the working device mode again without working out the defaults or the layout anew, so
-// ShowJobStorage must have run for this window.
+// ShowJobStorage must have run for this window. Radios that the layout destroyed do not come back:
+// a mode that has lost its radio becomes off in ShowNames.
 void CDestinationPage::RefreshJobStorage(PageContext& context, HWND window) {
   ShowPinControls(window, context);
   ShowNames(context, window);
@@ -417,17 +426,20 @@
 }
 
 // Copies the controls into the working device mode and tells whether it now differs from the
-// sheet's own. Without a sheet there is nothing to compare with, and the answer is true.
+// sheet's own. Without a sheet there is nothing to compare with, and the answer is true. The PIN
+// and the PIN requirement keep their values while their controls are hidden or destroyed, so that
+// they do not count as a change of the user's.
 bool CDestinationPage::WriteJobStorage(PageContext& context, HWND window) {
   OemPrivateDevmode& w = context.featureRules->workingDevmode;
   const auto* sheet = Sheet() ? static_cast<const OemPrivateDevmode*>(Sheet()->pOEMDM) : nullptr;
-  // Reads as stored job when no radio is checked, so the window must have been filled by ShowNames
-  // before.
+  // Reads as off when no radio is checked, so the window must have been filled by ShowNames before.
   w.retentionMode = CheckedMode(window);
   w.showJobStorageDlg = Checked(window, kIdShowJobId) ? 1 : 0;
   w.customUserName = Checked(window, kIdCustomUser) ? 1 : 0;
   w.useCustomJobName = Checked(window, kIdCustomJob) ? 1 : 0;
-  w.requirePin = Checked(window, kIdRequirePin) ? 1 : 0;
+  // The box is destroyed together with the radio of the stored job and would then read as
+  // unchecked.
+  if (GetDlgItem(window, kIdRequirePin)) w.requirePin = Checked(window, kIdRequirePin) ? 1 : 0;
   // The names: an empty one, or one outside printable ASCII without
   // "UTF8", takes its default.
   auto name = [&](int box, const std::u16string& fallback, DWORD* custom) {
@@ -441,7 +453,9 @@
   };
   OemSetFieldText(w.jobUserName, name(kIdUserName, fWindowsUser, &w.customUserName));
   OemSetFieldText(w.jobName, name(kIdJobName, fAutoJobName, &w.useCustomJobName));
-  w.jobPin = PinNumber(Text(window, kIdPin));
+  // ShowNames does not fill a hidden PIN box, so its text says nothing about the PIN. The device
+  // mode keeps the PIN it has, and the comparison below uses that one.
+  if (PinShown(window)) w.jobPin = PinNumber(Text(window, kIdPin));
   if (!sheet) return true;
   return w.retentionMode != sheet->retentionMode ||
          w.showJobStorageDlg != sheet->showJobStorageDlg ||
@@ -459,13 +473,8 @@
     CheckNameBox(window, true);
   if (Checked(window, kIdCustomJob) && !Text(window, kIdJobName).empty())
     CheckNameBox(window, false);
-  OemPrivateDevmode& w = context.featureRules->workingDevmode;
-  // Kept because WriteJobStorage overwrites it with whatever the box holds, shown or not.
-  const DWORD pin = w.jobPin;
   // Set here and not cleared, so one change is remembered even if a later pass finds none.
   if (WriteJobStorage(context, window)) fJobStorageChanged = TRUE;
-  // The PIN is taken only while its controls are shown.
-  if (!PinShown(window)) w.jobPin = pin;
 }
 
 // The property sheet is told either way, so setting a value back to what the sheet holds withdraws
